Taking down one menu can damage another that is still in use. DeleteMenu, ModifyMenu and DestroyMenu destroy every popup below the item or menu that goes, even when a live menu still shows that popup. Replacing a popup item with a popup nested inside it leaves the new item naming a dead handle. An item whose popup was destroyed directly can later open an unrelated menu that received the same handle.

Popups still shown by a surviving menu should survive, as should the menu being changed. Handles that items still name should not be reissued. DestroyMenu must still free the menu it is given, and RemoveMenu stays as it is.

A popup item refers to its submenu only through the handle kept in its id, and all menus sit in one table. Nothing prevents two items from naming the same popup. The destruction code ignores this: DestroyTree erases the menu it is given, then recurses into every item with MF_POPUP, and never asks whether some other live menu names the same handle. DestroyMenu, ModifyMenu and TakeOut all go through it.

The clearest failure is in ModifyMenu. Say the bar is handle 1, its first item opens File with handle 2, and File has an item that opens Recent with handle 3. A caller promotes Recent to the bar with ModifyMenu(1, 0, MF_BYPOSITION | MF_POPUP, 3, "Recent"). The replacement's id 3 differs from the old id 2, so dropPopup is true. The item is overwritten, and then DestroyTree(2) erases 2 and recurses into 3. The call returns TRUE, yet the bar's new item names a menu that was destroyed a moment earlier, and GetMenuItemCount(3) gives -1.

DeleteMenu has the same weakness with a shared popup. If handles 1 and 4 are two bars that both show popup 3, deleting the item from bar 1 runs DestroyTree(3), and bar 4 keeps an item that opens nothing. Destroying bar 1 as a whole does the same.

There is also a loop case. If a popup leads back to the menu that holds it, deleting the popup's item makes the recursion reach that menu and erase it too. The caller asked to take one item out of a menu and loses the menu. ModifyMenu can do this as well when it replaces such an item.

The last failure involves handle reuse. A caller may destroy a popup by its own handle while a bar item still names it, and the item then holds a dead id. NewMenu skips 0 and live handles only, so once the 16-bit count comes round it can give that id to an unrelated menu. The old item then opens the stranger, and DeleteMenu on that item destroys it. This belongs to the same problem, because a rule that asks which items name a popup is only sound if a handle keeps one meaning for as long as an item holds it.

The rule I want is that when items leave the menus, the popups below them go unless a surviving menu still shows them. I put it in one function, ReleasePopups, which takes the items that have already left and the menu they came from. It collects every live popup reachable from those items into a set called doomed. It then takes out of the set whatever the holder or any menu outside the set leads to, and erases the rest. All three callers end with the same step, differing only in which items and which holder they hand over.

A reference count per popup is the obvious alternative, and I decide against it for two reasons. Popups that refer to each other keep each other's count above zero, so destroying a menu above such a pair would leak both, whereas DestroyTree frees them today. A count also has to be kept right wherever an item changes, and MenuFromHandle gives the other menu files a mutable MENUDATA, so a count could probably drift from the items. Reading the items themselves when something is destroyed cannot drift. Menus are small, and ReleasePopups returns before scanning the table when the departing items name no live popup, so a ModifyMenu that only changes a command's text pays nothing noticeable.

Both the collecting and the sparing are walks over nested popups, so they share WalkTree. It keeps a list of pending handles instead of recursing, and asks a callback whether to enter each live menu. When collecting, the callback inserts into doomed and agrees only the first time. When sparing, it erases from doomed and agrees only if the handle was there. Either way no menu is entered twice in one walk, which ends a loop.

With the promoted popup, the new lines give a different result. After the bar's item is overwritten, the departed item names 2, so doomed becomes {2, 3}. The bar is outside the set and now names 3, so 3 is spared together with anything below it. Only 2 is erased, and the bar's new item opens a live Recent. In the example with two bars, doomed is {3}, bar 4 still names 3, and nothing is erased until bar 4 lets go of it as well.

The holder needs explicit protection. In a loop the holder is itself reachable from the departing popup, so it lands in doomed and the scan of outside menus would not consider it. Sparing it first also covers ModifyMenu when the replacement names the same popup as before. The holder then still names that popup, so the popup survives in a plain tree and in a loop alike. That makes the special comparison of replacement.id with item->id unnecessary.

DestroyMenu treats its own argument differently on purpose. The caller named that menu, so it goes even if an item elsewhere still shows it, as happens today. I move its items out and erase it before calling ReleasePopups, so it is neither a survivor that protects its children nor something that can be spared. It passes 0 as the holder, which is never a live handle. Two menus that refer to each other still go together: after the first is erased, the second is the only doomed menu and no survivor names it.

For handles, NewMenu also passes over one that an item of a live menu still names. Before the count first wraps, every new handle is one that was never given out, so PopupIsNamed only has to run once handlesWrapped is set. Creating many menus in a fresh table therefore stays cheap. The old loop relied on finding a free handle eventually. With named handles excluded that is no longer certain, so the search makes at most 0xFFFF tries, one for each nonzero handle, and then returns 0, the existing failure value. MenuResetForTests has to clear the flag along with lastHandle.

Callers can notice a few differences. A shared popup outlives the first menu that showed it and goes with the last one. A menu being changed is no longer lost through a loop, and a dead handle stays out of circulation while an item names it. RemoveMenu only unlinks, as before, because TakeOut calls ReleasePopups only when destroy is set. In TakeOut the item is moved into a small vector before the erase, since the pointer dangles afterwards.

Tests should pin the promotion case by checking that the promoted popup is live and its old parent is gone. They should delete a shared popup's item from one bar, check that the popup survives, then destroy the other bar and check that it goes. They should also delete an item whose popup leads back to its holder, and destroy two popups that refer to each other. For handles, a test can destroy a popup that a bar still shows, then create and destroy menus until the count has wrapped, and check that the old handle never appears. After the stale item is deleted, another full round should give that handle out again.

@@ -3,45 +3,100 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // Every live menu, keyed by handle. A popup item refers to its submenu through the handle kept in
-// its id, so a menu tree is a set of entries in this one table.
+// its id, so a menu tree is a set of entries in this one table. Several items may name the same
+// popup, and an item may outlive the popup it names.
 std::unordered_map<HMENU, MENUDATA> menus;
 HMENU lastHandle = 0;
+// Set once the count of handles has come round. Until then a new handle was never given out
+// before, so no item can name it.
+bool handlesWrapped = false;
 
 // The item bits a menu keeps; the rest of the flags say how to find or change an item.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr UINT kKeptBits = kStateBits | MF_POPUP | MF_SEPARATOR | MF_MENUBREAK | MF_MENUBARBREAK;
 
+// Whether an item of any live menu names this popup, be the popup itself live or not.
+bool PopupIsNamed(HMENU popup)
+{
+    for (const auto& entry : menus)
+        for (const MENUITEMDATA& item : entry.second.items)
+            if ((item.flags & MF_POPUP) && item.id == popup)
+                return true;
+    return false;
+}
+
 HMENU NewMenu(bool popup)
 {
     if (menus.size() >= 0xFFFE)
         return 0;
-    do {
-        // Handles are given out by counting on from the last one, skipping 0 (the failure value)
-        // and any handle still in use. A freed handle is not handed out again until the count
-        // comes round to it.
+    // Handles are given out by counting on from the last one, skipping 0 (the failure value) and
+    // any handle still in use. A freed handle is not handed out again until the count comes round
+    // to it, and not while an item still names it, or that item would open the new menu. One round
+    // tries every handle.
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
         lastHandle = static_cast<HMENU>(lastHandle + 1);
-    } while (lastHandle == 0 || menus.count(lastHandle));
-    menus[lastHandle] = MENUDATA{popup, {}};
-    return lastHandle;
-}
-
-void DestroyTree(HMENU menu)
-{
-    auto it = menus.find(menu);
-    if (it == menus.end())
-        return;
-    // The items are moved out before the erase, because the erase invalidates `it`. The recursion
-    // runs only after the erase, so a popup that leads back to an already erased menu finds
-    // nothing and stops.
-    std::vector<MENUITEMDATA> items = std::move(it->second.items);
-    menus.erase(it);
+        if (lastHandle == 0) {
+            handlesWrapped = true;
+            lastHandle = 1;
+        }
+        if (menus.count(lastHandle) || (handlesWrapped && PopupIsNamed(lastHandle)))
+            continue;
+        menus[lastHandle] = MENUDATA{popup, {}};
+        return lastHandle;
+    }
+    return 0;
+}
+
+// Walks `menu` and the popups below it. `enter` gets the handle of each live menu reached and says
+// whether to go on into its items. It must refuse a menu it has let in before, which is what ends
+// a loop of popups that refer to each other.
+template <typename Enter>
+void WalkTree(HMENU menu, Enter enter)
+{
+    std::vector<HMENU> pending{menu};
+    while (!pending.empty()) {
+        const HMENU next = pending.back();
+        pending.pop_back();
+        const MENUDATA* data = MenuFromHandle(next);
+        if (!data || !enter(next))
+            continue;
+        for (const MENUITEMDATA& item : data->items)
+            if (item.flags & MF_POPUP)
+                pending.push_back(item.id);
+    }
+}
+
+// Destroys the popups that `items` name, with the popups below them, except what a surviving menu
+// still shows. The items must have left their menu already. `holder` is the menu they came from,
+// which always survives; it is 0 when that menu is gone itself.
+void ReleasePopups(const std::vector<MENUITEMDATA>& items, HMENU holder)
+{
+    std::unordered_set<HMENU> doomed;
     for (const MENUITEMDATA& item : items)
         if (item.flags & MF_POPUP)
-            DestroyTree(item.id);
+            WalkTree(item.id, [&doomed](HMENU popup) { return doomed.insert(popup).second; });
+    if (doomed.empty())
+        return;
+    // A popup that is spared spares everything below it too. The holder comes first, because a
+    // loop can lead from its own popup back to it and so put it among the doomed.
+    const auto spare = [&doomed](HMENU popup) { return doomed.erase(popup) != 0; };
+    WalkTree(holder, spare);
+    for (const auto& entry : menus) {
+        if (doomed.count(entry.first))
+            continue;
+        for (const MENUITEMDATA& item : entry.second.items)
+            if (item.flags & MF_POPUP)
+                WalkTree(item.id, spare);
+    }
+    // What is left is named only by the items that went and by other doomed menus.
+    for (HMENU popup : doomed)
+        menus.erase(popup);
 }
 
 // Builds the item a caller described; false when it names a popup that does not exist.
@@ -153,6 +208,7 @@
 void MenuResetForTests()
 {
     menus.clear();
+    handlesWrapped = false;
     lastHandle = 0;
 }
 
@@ -166,12 +222,18 @@
     return NewMenu(true);
 }
 
-// Destroying a menu also frees every popup reachable from its items.
+// Destroying a menu also frees the popups reachable from its items, except those that another live
+// menu still shows. The menu itself goes in any case, even when an item elsewhere names it.
 BOOL DestroyMenu(HMENU menu)
 {
-    if (!MenuFromHandle(menu))
-        return FALSE;
-    DestroyTree(menu);
+    auto it = menus.find(menu);
+    if (it == menus.end())
+        return FALSE;
+    // The items are moved out before the erase, because the erase invalidates `it`. The menu is
+    // gone before its popups are looked at, so it does not count as one that still shows them.
+    const std::vector<MENUITEMDATA> items = std::move(it->second.items);
+    menus.erase(it);
+    ReleasePopups(items, 0);
     return TRUE;
 }
 
@@ -227,24 +289,22 @@
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT idNewItem, LPCSTR text)
 {
-    MENUITEMDATA* item = MenuFindItem(menu, position, flags);
+    HMENU holder = 0;
+    MENUITEMDATA* item = MenuFindItem(menu, position, flags, &holder);
     MENUITEMDATA replacement;
     if (!item || !MakeItem(flags, idNewItem, text, &replacement))
         return FALSE;
-    // A popup that is replaced by something else goes with its item.
-    const bool dropPopup = (item->flags & MF_POPUP) &&
-                           !((replacement.flags & MF_POPUP) && replacement.id == item->id);
-    // The old handle is saved before the item is overwritten, so the subtree can still be
-    // destroyed afterwards.
-    const HMENU oldPopup = item->id;
-    *item = std::move(replacement);
-    if (dropPopup)
-        DestroyTree(oldPopup);
+    // A popup that is replaced by something else goes with its item. The new item is in place
+    // before the old one's popup is released, so the popup it names survives, be it the same one
+    // as before or one nested in the old popup.
+    std::vector<MENUITEMDATA> replaced;
+    replaced.push_back(std::exchange(*item, std::move(replacement)));
+    ReleasePopups(replaced, holder);
     return TRUE;
 }
 
-// DeleteMenu also destroys a popup item's subtree. RemoveMenu only unlinks it, and the submenu
-// stays alive under its handle.
+// DeleteMenu also destroys a popup item's subtree, except what a live menu still shows. RemoveMenu
+// only unlinks it, and the submenu stays alive under its handle.
 static BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroy)
 {
     HMENU holder = 0;
@@ -252,13 +312,13 @@
     MENUITEMDATA* item = MenuFindItem(menu, position, flags, &holder, &index);
     if (!item)
         return FALSE;
-    // These are read before the erase, which leaves `item` dangling.
-    const bool popup = item->flags & MF_POPUP;
-    const HMENU sub = item->id;
+    // The item is moved out before the erase, which leaves `item` dangling.
+    std::vector<MENUITEMDATA> taken;
+    taken.push_back(std::move(*item));
     MENUDATA* data = MenuFromHandle(holder);
     data->items.erase(data->items.begin() + index);
-    if (destroy && popup)
-        DestroyTree(sub);
+    if (destroy)
+        ReleasePopups(taken, holder);
     return TRUE;
 }
 
